The page snapshot tests only make sure that switching to MOD or FX leaves the rest of the window alone. A page key that does nothing at all passes them, and so does an FX key that opens the MOD page, because nothing outside the page area changes in either case. I'd like the tests at 100 %, 75 % and 150 % to fail when a page shows the same content in the page area as a page shown before it, and to say which two pages look alike. The current checks and PNG names should stay as they are.

The page tests press a page key, take a snapshot and compare it with the synth page. At 100 % the loop over pages 1 and 2 calls `differencesOutside (base, shot, allowed)` and checks that the result is 0. That function counts only the pixels that differ and lie outside the allowed areas. A difference inside those areas is ignored, and so is the absence of one.

That makes the check one-sided. Suppose the MOD key's `onClick` stops switching the page. The shot then equals `base`, `outside` is 0, and the test reports that MOD changes only the page area, page keys and footer. It also saves a `mod.png` that really shows the synth page. Only a person opening the picture would notice. An FX key wired to the MOD page passes in the same way, since the MOD page also changes only allowed areas. The loop in `snapshotPages` allows the same kind of regions at the other scales and probably judges them by the same rule, so it needs the same addition.

What is missing is a positive statement: each page shows content of its own. Comparing each page with the synth page alone would catch the dead MOD key, but not an FX key that opens MOD. Comparing with the previous page alone would miss an FX key that leads back to SYNTH. So I compare each new page with all the pages shown before it in the same run. With three pages that is one comparison for MOD and two for FX.

I considered checking the panel's own page number through the probe instead. That would be shorter, but it would only show that an integer was set, not that the window painted something different. This suite is about what is painted, and the snapshots are already at hand, so pixels are the right evidence. I also leave `differencesOutside` untouched, because its question and the new one are separate, and a failure should say which of them went wrong.

The comparison has to look only at the page area. The allowed areas also cover the page keys and the footer, and a lit key or a new hint text there would count as a change even if the page itself stayed the same. The page area is scaled with the window, so its edges can fall between pixels. I therefore reduce the scaled rectangle by one pixel before taking its integer container. A left edge at 100.3 becomes 101.3 and then 101, which is still inside the area, so nothing beside it is counted.

The condition is that more than 0 pixels differ. A higher threshold would need a number that I cannot derive from the layout, and it could turn into a false failure when the art changes. Zero is exactly what a dead or miswired key should give, provided the page area holds still between snapshots. That is probably so, since the existing comparison already relies on the rest of the window holding still.

With the dead MOD key, the present test passes with 0 pixels outside. With the new check, `differencesWithin` returns 0 for MOD against SYNTH, and the test fails with "MOD shows content of its own, not that of SYNTH (0 pixels of the page area differ)". With an FX key that opens MOD, the comparison with SYNTH passes, but the comparison with MOD gives 0 and fails, naming both pages. In `snapshotPages` the names carry the scale, such as "FX at 75 %", so the log shows which size was affected.

In `snapshotPages` the first page is SYNTH and the list of earlier pages is still empty, so nothing is compared and the page is only recorded. This has to happen before the branch for page 0, which handles the synth shot separately. In the 100 % test the list starts with `base`. Keeping the images costs little, because `juce::Image` shares its pixel data when copied. The saved files keep their names, and the existing checks run as before.

@@ -72,6 +72,37 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! allowed.containsPoint ({ x, y }))
                 ++outside;
     return outside;
+}
+
+// How many pixels of an area differ between two snapshots.
+int differencesWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int inside = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            inside += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return inside;
+}
+
+// A page as it was shown, with the name the checks give it.
+struct ShownPage
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// A page shows content of its own: its page area differs from that of every page shown before it. A
+// page key that does nothing, or opens another key's page, fails here. The area is taken a pixel in
+// from its edge, so that at no scale anything beside it is counted.
+void checkOwnContent (const ShownPage& page, const std::vector<ShownPage>& earlier, float scale)
+{
+    const auto area = (sv::ui::layout::rect (sv::ui::layout::pageArea) * scale).reduced (1.0f).getSmallestIntegerContainer();
+    for (const auto& other : earlier)
+    {
+        const int changed = differencesWithin (other.image, page.image, area);
+        check (changed > 0, page.name + " shows content of its own, not that of " + other.name + " ("
+                                + juce::String (changed) + " pixels of the page area differ)");
+    }
 }
 
 // Waits until the processor's match has ended and everything it posted has run.
@@ -368,11 +399,15 @@
 
     const char* names[] = { "synth", "mod", "fx" };
     juce::Image synth;
+    std::vector<ShownPage> shown;
     for (int page = 0; page < 3; ++page)
     {
         inside.controls[(size_t) page].onClick();
         const auto shot = snapshot (editor);
         save (shot, folder.getChildFile (juce::String (names[page]) + "_" + juce::String (scale) + ".png"));
+        const ShownPage current { juce::String (names[page]).toUpperCase() + " at " + juce::String (scale) + " %", shot };
+        checkOwnContent (current, shown, s);
+        shown.push_back (current);
         if (page == 0)
         {
             synth = shot;
@@ -487,7 +522,7 @@
     panel.stopKeyboardNote();
 }
 
-// Other pages change only the page area, the page keys and the footer.
+// Other pages change only the page area, the page keys and the footer, and each shows content of its own.
 TEST_F (RestoredMatch, OtherPagesChangeOnlyThePageAreaKeysAndFooter)
 {
     const auto inside = probe (editor->getPanel());
@@ -500,11 +535,15 @@
         allowed.add (inside.controls[(size_t) i].repaintArea.getSmallestIntegerContainer());
     settlePreview (*processor);
     const auto base = snapshot (*editor);
+    std::vector<ShownPage> shown { ShownPage { "SYNTH", base } };
     for (const int page : { 1, 2 })
     {
         inside.controls[(size_t) page].onClick();
         const auto shot = snapshot (*editor);
         save (shot, snapshotFolder.getChildFile (page == 1 ? "mod.png" : "fx.png"));
+        const ShownPage current { page == 1 ? "MOD" : "FX", shot };
+        checkOwnContent (current, shown, 1.0f);
+        shown.push_back (current);
         const int outside = differencesOutside (base, shot, allowed);
         check (outside == 0, juce::String (page == 1 ? "MOD" : "FX") + " changes only the page area, page keys and footer ("
                                  + juce::String (outside) + " pixels outside)");
